The project tests do not pin down partial loading. The only saved project that is loaded back is loaded whole, so a loader that ignored the mask and read all sections would still satisfy that test. Please cover loading a saved project under every non-empty choice of properties, head definition and head animation, showing that the requested parts arrive, the others stay empty and no extracted file outlives the store. The malformed inputs should also show that a bad pack is refused when requested and harmless in a properties-only load, while signature and version are always checked.

The load mask has three bits: kLoadProjectProperties is 1, kLoadHeadDefinition is 2 and kLoadHeadAnimation is 4, with kLoadAll as 7. The header promises that loadProject loads the parts named by the mask. That promise has two halves: a named part arrives, and an unnamed part does not. The tests I am about to change are good on the first half and nearly silent on the second.

RoundTripRestoresEveryPart loads a.cmp with kLoadAll and then compares the mesh, the speech file, the project title and the face picture name. With mask 7 there is no unnamed part, so nothing there can notice a loader that reads too much. The repeated section test passes kLoadHeadDefinition, but its bytes hold only head definition sections, so there is again nothing that ought to be left out.

The table of malformed projects has the same lopsidedness. An empty section 0x10 is tried with mask 2 and must give 0xE823. The same bytes are not tried with a mask that does not ask for the head definition. Section 0x11 has no matching case beside it, although the head animation goes through the same kind of pack reading. The bad signature and version ten are both tried with mask 7 alone.

The most direct remedy is to save one full project and load it with each mask from 1 to 7. Seven loads of a small project are cheap, and a plain loop over the numbers covers the pairs as well as the single bits. Testing only 1, 2 and 4 would miss a mistake such as comparing the mask for equality where a bit test is needed, since mask 5 would then load neither of its parts.

Each pass needs the same set of expectations, switched by the mask, so I put them in a helper called expectParts. It works out three booleans from the bits and compares the title, the face picture name and three asset files accordingly. The title belongs to the project properties. The mesh, the face texture and its stored name belong to the head definition, and the speech belongs to the head animation. A smaller helper, expectAsset, handles one file: either its path is empty, or the store owns it and its bytes match.

I leave the background out of expectParts. The round trip keeps its own check that the first background is named "sky", and with everything loaded that is unambiguous. For partial loads I would have to state which pack carries the background. That is probably the head animation, but the three chosen assets already show whether each pack was read, so I do not need to rest a check on that inference.

The round trip can then call expectParts with kLoadAll in place of its own lines for mesh, speech, title and face picture name. No check is lost, because the helper makes the same four comparisons with the same values: patternBytes(700), patternBytes(70000, 5), "project title" and "face.jpg". It also adds the content of the face texture, patternBytes(300, 3), and the ownership of the three files. The background name and the "head.hdp" comparison stay where they are, because they are specific to that test.

Mask 5 is a useful example. For the saved project, expectParts wants "project title", an empty face picture name, empty paths for mesh and face texture, and a speech file of 70000 bytes. A loader that read every section regardless would hand back a mesh path, and the comparison with the empty text would fail. With the present round trip, which passes 7, the same faulty loader goes through unnoticed.

Extracted files matter as well, because ProjectStore owns what it extracts and deletes it on release. Each pass therefore loads into a store in an inner scope and counts the files in the private temporary folder once that store is gone. The count must return to what it was after saving. For mask 1 I also count while the store is alive, since a properties-only load has no asset to extract. I do not give exact counts for the other masks, because they would depend on how many files a pack spreads into, which is not what this test is about.

In the table, the instructive pair is the same bytes under two masks. An empty section 0x10 followed by the end marker gives false and 0xE823 with mask 2, as it does today. With mask 1 it should give true and message 0, because nobody asked for that section. The table already accepts a bare end marker with mask 1, so an unread section before the marker should make no difference. I add the same pair for section 0x11, with mask 4 for the refusal and mask 1 for the load that ignores it.

One more refusal is worth having: a head definition pack placed in section 0x11 and loaded with mask 4. It is a well-formed start of the wrong kind of pack, so an emptiness check alone would not catch it. checkSignature takes the kind, and 0xE823 is the message number for a bad pack signature, so that is the number I expect. This relies on the two pack signatures being different, which is very probably so, given that signatureText takes a kind.

The signature and version cases go the other way, because a narrow mask must not weaken them. The damaged signature with mask 1 must still give 0xE820 and version ten must still give 0xE821. The comment above the table currently says that an empty section 0x10 fails, without qualification. That would become misleading beside a case where it passes, so it has to say that the failure applies when the mask asks for the pack.

The repeated section test offers a cheap extra check, since its bytes hold two valid head definition packs and no property section. Loaded with kLoadHeadDefinition, they yield the mesh patternBytes(20, 2). Loaded with kLoadProjectProperties, they should succeed, leave the mesh path empty and add no file to the temporary folder. The first store is still alive at that point, so I take the file count after its load and before the second one. Comparing against a fixed number would tie the check to unrelated fixture files.

I leave mask 0 out, because the header gives no meaning to a load that asks for nothing, and a test should not invent one. I also do not load a partial mask into a store that is already filled, since what happens to the old parts there is a separate question. The file's opening comment speaks of masks only for hand-built bytes, so it needs to mention the saved project too. All of the new expectations rest on the header's contract and the existing cases, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests saving and loading project files. A project file is a signature and version followed by
  * sections, each a 32-bit id and length plus payload, and it ends with a bare 0xFFF0 marker.
  * Saving is checked for section order, exact round trips and leaving the previous file alone when
- * it fails. Loading is checked with hand-built byte sequences under different load masks, where
- * any failure must also reset the store.
+ * it fails. Loading is checked with a saved project under each load mask from 1 to 7, and with
+ * hand-built byte sequences under different masks, where any failure must also reset the store.
  */
 #include "DocTestSupport.h"
 
@@ -49,6 +49,34 @@
     store.addBackground(writeFile(folder / "sky.jpg", patternBytes(50, 9)).string(), "sky", false);
     copyToField(store.projectProperties().summary.text1, "project title");
     store.setHeadDefinitionPackName("/x/head.hdp");
+}
+
+// Checks one slot of a loaded store: an extracted file with `content`, or nothing at all.
+void expectAsset(const ProjectStore& store, AssetKind kind, bool loaded, const Bytes& content)
+{
+    SCOPED_TRACE("asset kind " + std::to_string(static_cast<int>(kind)));
+    if (!loaded) {
+        EXPECT_EQ(store.assetPath(kind), "");
+        return;
+    }
+    EXPECT_TRUE(store.isOwned(kind));
+    EXPECT_EQ(readFile(store.assetPath(kind)), content);
+}
+
+// Checks that a new store, loaded with `mask` from a project that fillStore filled, holds the
+// parts the mask names and not the others.
+void expectParts(const ProjectStore& store, unsigned mask)
+{
+    SCOPED_TRACE("load mask " + std::to_string(mask));
+    const bool properties = (mask & kLoadProjectProperties) != 0;
+    const bool definition = (mask & kLoadHeadDefinition) != 0;
+    const bool animation = (mask & kLoadHeadAnimation) != 0;
+    EXPECT_EQ(fieldText(store.projectProperties().summary.text1), properties ? "project title" : "");
+    EXPECT_EQ(fieldText(store.headDefinitionProperties().pictureNames.faceTexture),
+              definition ? "face.jpg" : "");
+    expectAsset(store, AssetKind::headMesh, definition, patternBytes(700));
+    expectAsset(store, AssetKind::faceTexture, definition, patternBytes(300, 3));
+    expectAsset(store, AssetKind::speech, animation, patternBytes(70000, 5));
 }
 
 } // namespace
@@ -92,13 +120,10 @@
     ProjectStore back;
     ASSERT_TRUE(loadProject(back, temp.path() / "a.cmp", kLoadAll, status));
     EXPECT_EQ(back.projectPath(), (temp.path() / "a.cmp").string());
-    EXPECT_EQ(readFile(back.assetPath(AssetKind::headMesh)), patternBytes(700));
-    EXPECT_EQ(readFile(back.assetPath(AssetKind::speech)), patternBytes(70000, 5));
+    expectParts(back, kLoadAll);
     EXPECT_EQ(back.backgrounds().name(0), "sky");
-    EXPECT_EQ(fieldText(back.projectProperties().summary.text1), "project title");
     // The pack name set as "/x/head.hdp" is stored as its file name only.
     EXPECT_EQ(fieldText(back.projectProperties().packNames.headDefinition), "head.hdp");
-    EXPECT_EQ(fieldText(back.headDefinitionProperties().pictureNames.faceTexture), "face.jpg");
     ASSERT_TRUE(saveProject(back, temp.path() / "b.cmp", status));
     EXPECT_EQ(readFile(temp.path() / "a.cmp"), readFile(temp.path() / "b.cmp"));
 }
@@ -122,8 +147,9 @@
     wrong[34] = '!';
     Bytes newer = packStart(DocumentKind::project, 10);
     putU32(newer, 0xFFF0);
-    // Mask 1 accepts a file holding only the end marker. An empty section 0x10 fails with the same
-    // message a pack with a bad signature gets.
+    // Mask 1 accepts a file holding only the end marker. An empty section 0x10 or 0x11 fails with
+    // the same message a pack with a bad signature gets, but only when the mask asks for that pack:
+    // mask 1 passes over it. The project's own signature and version are checked under any mask.
     Case cases[] = {
         {"only the end marker, properties only", project([](Bytes& b) { putU32(b, 0xFFF0); }), 1, true, 0},
         {"section 0x12", project([](Bytes& b) {
@@ -142,8 +168,30 @@
              putU32(b, 0xFFF0);
          }),
          2, false, 0xE823},
+        {"empty head definition section, properties only", project([](Bytes& b) {
+             putSection(b, 0x10, Bytes{});
+             putU32(b, 0xFFF0);
+         }),
+         1, true, 0},
+        {"empty head animation section", project([](Bytes& b) {
+             putSection(b, 0x11, Bytes{});
+             putU32(b, 0xFFF0);
+         }),
+         4, false, 0xE823},
+        {"empty head animation section, properties only", project([](Bytes& b) {
+             putSection(b, 0x11, Bytes{});
+             putU32(b, 0xFFF0);
+         }),
+         1, true, 0},
+        {"head definition pack in the head animation section", project([](Bytes& b) {
+             putSection(b, 0x11, packStart(DocumentKind::headDefinition));
+             putU32(b, 0xFFF0);
+         }),
+         4, false, 0xE823},
         {"missing NUL of the signature", wrong, 7, false, 0xE820},
+        {"missing NUL of the signature, properties only", wrong, 1, false, 0xE820},
         {"version ten", newer, 7, false, 0xE821},
+        {"version ten, properties only", newer, 1, false, 0xE821},
     };
     for (Case& c : cases) {
         PrivateTempFolder temp;
@@ -159,6 +207,31 @@
     }
 }
 
+TEST(ProjectFile, LoadMaskSelectsTheParts)
+{
+    PrivateTempFolder temp;
+    ProjectStore store;
+    fillStore(store, temp.path());
+    DocumentStatus status;
+    auto path = temp.path() / "parts.cmp";
+    ASSERT_TRUE(saveProject(store, path, status));
+    size_t filesBefore = temp.fileCount();
+    // The three mask bits make seven non-empty combinations, the last of them kLoadAll.
+    for (unsigned mask = 1; mask <= kLoadAll; ++mask) {
+        {
+            ProjectStore back;
+            ASSERT_TRUE(loadProject(back, path, mask, status)) << "load mask " << mask;
+            expectParts(back, mask);
+            // The properties hold no asset, so loading them alone extracts no file.
+            if (mask == kLoadProjectProperties) {
+                EXPECT_EQ(temp.fileCount(), filesBefore);
+            }
+        }
+        // The loaded store is gone, and the files extracted for it must be gone too.
+        EXPECT_EQ(temp.fileCount(), filesBefore) << "load mask " << mask;
+    }
+}
+
 TEST(ProjectFile, RepeatedSectionReplacesTheEarlierOne)
 {
     PrivateTempFolder temp;
@@ -178,6 +251,12 @@
     ProjectStore back;
     ASSERT_TRUE(loadBytes(back, bytes, kLoadHeadDefinition, status));
     EXPECT_EQ(readFile(back.assetPath(AssetKind::headMesh)), patternBytes(20, 2));
+    // Loading the same bytes for the properties alone passes over both packs.
+    size_t filesBefore = temp.fileCount();
+    ProjectStore propertiesOnly;
+    ASSERT_TRUE(loadBytes(propertiesOnly, bytes, kLoadProjectProperties, status));
+    EXPECT_EQ(propertiesOnly.assetPath(AssetKind::headMesh), "");
+    EXPECT_EQ(temp.fileCount(), filesBefore);
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousProject)
